OrvikOpenParentSection can hand a child the wrong section. Handle values are only meaningful within one process, yet an unnamed section is looked up by its handle value alone. If a process has opened a section from its own parent and then creates one that gets the same handle value, a child asking for that value may receive the grandparent's section, with no error. The child should get the section that the process it names created under that value. If that process created none, it should not be given another process's section instead.

An unnamed section is a memfd, and today the only thing its name carries is the handle value: kMemfdPrefix followed by the number. OrvikOpenParentSection builds the same text from parent_value, reads the links in the parent's fd folder under /proc, and stops at the first one that matches. The lookup is therefore sound only if no process ever holds two memfds with the same name.

That assumption fails as soon as sections pass through more than one generation. When a process opens a section from its parent, it opens the parent's memfd through the /proc link. The memfd keeps the name it was given at creation, so the process now holds a descriptor labelled with a number from its parent's handle table. Handles in this layer belong to one process, and two tables probably hand out overlapping small values, so a section that the process creates itself can easily carry the same number.

Take a process 500 that creates a section as handle 8, and a process 600 that opens it and then creates a section of its own, also as handle 8. The fd folder of 600 now has two links that both read "/memfd:orvik-section-8 (deleted)". A child calls OrvikOpenParentSection with 600 and 8. The present loop takes whichever link readdir returns first and breaks. That is probably the lower descriptor, which is the section of 500 because it was opened earlier. The call succeeds and the child reads the wrong data, with nothing to tell it so.

There is a quieter form of the same fault. If 600 never created a section under 8, or has closed it, the lookup still matches the memfd inherited from 500. The declaration promises the section whose value CreateFileMapping returned in that process, and a null handle with ERROR_INVALID_HANDLE when there is none, so success is wrong here too.

The cause is that the name leaves out half of the identity. A section is identified by the process that created it together with the handle value there, and the child already passes both. I will put both into the memfd name, as the process id, a dash and the value. In the example the two links then read "/memfd:orvik-section-500-8 (deleted)" and "/memfd:orvik-section-600-8 (deleted)", and a request for 600 and 8 matches only the second, whatever order the folder is read in. If 600 has no such section, the request matches nothing and the descriptor stays at -1.

I considered leaving the name alone and choosing more cleverly among several matches, for instance by taking the highest descriptor. That does not work, because descriptor numbers are reused and a process may open its parent's section after creating its own. Avoiding a clash when the section is created, by trying another handle value, fails for the same reason: the clash can appear later, when the other section is opened. A link that states who created the memfd is the only information that stays correct in either order.

The creating side and the searching side must agree on the text exactly, and at present each one formats it separately. I will build the name in one helper, MemfdName, used by both, and put the comparison with the link text in a second helper next to it, LinksToMemfd. The comparison keeps its present strictness: after the name there must be a space or the end of the string, so a request for value 8 still does not match value 80. The dash keeps the two numbers apart, so process 60 with value 88 and process 608 with value 8 cannot be confused by their digits running together.

For the creator I use getpid(), because the lookup uses parent_pid as the folder name under /proc, and the two have to be the same number. The handle is still inserted before the memfd is created, since the value has to be known first. The longest name is the 14-character prefix, ten digits, a dash and twenty digits, which is 45 characters and fits the 64-byte buffer. The opening comment has to change as well, because it says that the memfd is named after its handle value alone.

Two consequences need attention. A parent and child built with different forms of the name would not find each other's sections, so programs that pass sections by value have to be built together. When a process creates a section and then forks without exec, the forked copy has a new id, so its sections would no longer be found under that id. CreateProcess works through posix_spawn, so ordinary children are not affected, but any program that turns itself into a daemon after creating a section still has to be checked.

A test should have a child process open its parent's section and then create sections until one has the same handle value as the parent's, with different bytes written to each. Looking that value up under the child's own process id must give the child's bytes, and looking it up under the parent's id must give the parent's. Once the child closes its own section while keeping the parent's open, the lookup under the child's id must return null. The existing checks on longer values and closed sections should hold as they are.

@@ -1,5 +1,6 @@
-// Sections on the paging file. An unnamed section is a memfd named after its handle value,
-// so that a child given the value and this process's id finds it under /proc/<pid>/fd. A
+// Sections on the paging file. An unnamed section is a memfd named after the process that
+// created it and its handle value there, so that a child given the two finds it under
+// /proc/<pid>/fd, apart from sections of other processes that are open there too. A
 // named section is a file in /dev/shm per root and name, shared by the processes of the root;
 // each holder keeps a shared lock on it, and the last one to close removes it. A section made
 // without a null DACL is a file of its user's (mode 0600, the user's id in its name), so no
@@ -37,6 +38,25 @@
 
 constexpr uint64_t kGranularity = 65536;
 constexpr const char* kMemfdPrefix = "orvik-section-";
+
+// The name of an unnamed section's memfd: the process that created it, then the handle value
+// it has there. The value alone would not do: handle values are per process, so a section
+// opened from a parent may carry the same value as one created here, and both are then found
+// in this process's /proc/<pid>/fd.
+std::string MemfdName(DWORD pid, HANDLE value) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%s%u-%llu", kMemfdPrefix, pid, static_cast<unsigned long long>(uintptr_t(value)));
+  return buf;
+}
+
+// Whether a link read in /proc/<pid>/fd leads to the memfd of that name. Such a link reads
+// "/memfd:orvik-section-PID-N (deleted)": the exact value, not a longer one with its digits.
+bool LinksToMemfd(const char* target, const std::string& name) {
+  std::string want = "/memfd:" + name;
+  if (std::strncmp(target, want.c_str(), want.size()) != 0) return false;
+  char next = target[want.size()];
+  return next == ' ' || next == 0;
+}
 
 class SectionObject : public HandleObject {
  public:
@@ -232,8 +252,7 @@
   // The handle value first, so that the memfd can carry it in its name.
   HANDLE h = InsertHandle(obj);
   if (!h) return nullptr;
-  char mname[64];
-  std::snprintf(mname, sizeof mname, "%s%llu", kMemfdPrefix, static_cast<unsigned long long>(uintptr_t(h)));
+  std::string mname = MemfdName(DWORD(getpid()), h);
   // The whole size is committed, as on Windows: more than memory and swap together is refused
   // before any of it is taken.
   struct sysinfo si;
@@ -242,7 +261,7 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  int fd = memfd_create(mname, MFD_CLOEXEC);
+  int fd = memfd_create(mname.c_str(), MFD_CLOEXEC);
   int e = fd < 0 ? errno : posix_fallocate(fd, 0, off_t(size));
   if (e != 0) {
     if (fd >= 0) close(fd);
@@ -391,10 +410,9 @@
     SetLastError(errno == ENOENT ? ERROR_INVALID_PARAMETER : ERROR_ACCESS_DENIED);
     return nullptr;
   }
-  char want[96];
-  std::snprintf(want, sizeof want, "/memfd:%s%llu", kMemfdPrefix,
-                static_cast<unsigned long long>(uintptr_t(parent_value)));
-  size_t want_len = std::strlen(want);
+  // Only a section the parent created itself: one it opened from another process bears that
+  // process's id, even when the handle values are the same.
+  std::string name = MemfdName(parent_pid, parent_value);
   int fd = -1;
   bool denied = false;
   while (dirent* e = readdir(d)) {
@@ -407,8 +425,7 @@
       continue;
     }
     target[n] = 0;
-    // "/memfd:orvik-section-N (deleted)": the exact value, not a longer one with its digits.
-    if (std::strncmp(target, want, want_len) != 0 || (target[want_len] != ' ' && target[want_len] != 0)) continue;
+    if (!LinksToMemfd(target, name)) continue;
     fd = open(link.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0 && (errno == EACCES || errno == EPERM)) denied = true;
     break;
